The AVI writer can take frames over from another file, one frame at a time or a run of neighbouring chunks in one call. The tests here only write frames from memory, so a mistake in the copying calls would go unnoticed and damage copied recordings. Please cover both ways of copying, from a file and from memory. Pictures, palettes, key flags, empty frames and odd-sized chunks must survive. Also cover streams that are split over several RIFFs or joined into one, a source whose super index is full, and copied frames mixed with written ones.

`Writer` has three ways to accept a frame. `WriteFrame` takes bytes from memory, `WriteFrameFrom` copies the bytes of one frame from a `ByteSource`, and `WriteChunksFrom` copies a whole run of chunks, headers and pad bytes included. The tests in this file go through `WriteFrame`, so the two copying calls get no check here. They deserve one, because they do the same bookkeeping of positions, sizes and key flags while the data takes another route.

`WriteChunksFrom` carries most of the risk. It accepts chunks that lie back to back in the source, puts in as many as the current RIFF holds and returns that number. The caller has to go on with the rest. An error in that count, in the pad bytes or in the recorded positions gives a file whose index points to the wrong places, and only reading every frame back shows it reliably.

The checks for this mostly exist. `ExpectFrames` compares each frame and its key flag with a `Written`, and it does not care how the file was made. What is missing is a way to produce a file by copying. I therefore add `CopyStream`, which sets up a writer from the source's `Video()` and passes all its frames on, and `ExpectCopies`, which copies both ways and compares each result with the same `Written`.

Below `CopyStream` sits `CopySome`, which makes exactly one copying call starting at frame `n` and returns how many frames went in. I keep it separate because one of the new tests alternates between copying and plain writing and needs single calls. It also lets `CopyStream` count its calls, which the splitting test uses.

The contract of `WriteChunksFrom` leaves it to the caller to make sure that the chunks are contiguous and carry the writer's chunk id. `CopySome` finds the end of a run by comparing each frame's `pos` with the previous `pos` plus `Footprint` of the previous size. The run stops at the first gap, which is where one RIFF of the source ends and the next begins. The id is read from the source and compared with `ChunkId()`. I check the id only for the first chunk of each run, since all sources here come from this same writer.

A return value of zero would make the copying loop run forever, and one larger than the run would skip frames. `CopySome` throws a `std::runtime_error` in both cases, so a broken writer fails the test instead of hanging it. The file already throws that type when a search for a four-character code finds nothing.

The odd-sized chunks show why the footprint matters. Frame 0 there has 1 byte of data, so its chunk takes 8 + 1 + 1 = 10 bytes, and frame 1 with 3 bytes takes 12. Today that test reads the nine written frames back and asks ffprobe for the packet count, and neither step touches a copying call. With `ExpectCopies` the nine chunks are copied with their pad bytes as well, and a copy that dropped one would shift the chunks after it and fail the comparison.

The parameterised suite is the natural place for the basic case, because its pictures include palettes, padded rows and a top-down format. The new `TEST_P` uses the 12-frame scene with keys at 0, 4 and 8 and an empty frame 5. It copies from a `Reader` over a path and from one over a `MemorySource`. The two sources probably use different code underneath, since `AppendFrom` is described as copying inside the kernel where it can, while bytes in memory have no file descriptor to copy from. `MemorySource` only refers to its bytes, so the vector has to outlive the reader, and I declare it first.

For splitting, I write 100 frames with the default limit, which gives a single RIFF, and copy them with a limit of 64 KiB. The 98 frames with data take 98 * 3608 = 353,584 bytes, so the copy needs at least six RIFFs. The source has one contiguous run, so the first call is offered all 100 frames and has to stop early. No call can fill more than one RIFF, so the number of calls is at least `RiffCount()`. It must also stay below 100, otherwise the frames went in one by one.

The opposite direction follows in the same test. The split file is copied with default options and must end up as one RIFF with `idx1`. Here the runs end at the source's RIFF boundaries, so several separate runs are appended to one `movi` list. I do not compare the files byte for byte. The headers declare no such identity, and frames, key flags, index kind and RIFF count are what a reader depends on.

The existing OpenDML test steps through the file by the RIFF sizes and checks each against the limit. Copied files need the same check, so I move that loop into `ExpectRiffsWithin`, which takes the path, the limit and the expected count. The three checks keep their conditions. The one difference is that the `ASSERT_EQ` on the `RIFF` tag now leaves the helper and not the whole test, so I adjust the comment that says it stops the test. The failure is still recorded.

The test with a super index of two entries is a useful source, because its reader has to walk the file. I raise `superIndexEntries` to 32 and copy the stream both ways. The 60 frames fill far fewer RIFFs than that, so the copies must open without a walk. This also takes `WriteFrameFrom` across RIFF boundaries. The check goes before `ExpectFfmpegSees`, as the other `Reader` checks in this file do.

The last case mixes all three calls in one file with a 32 KiB limit. Frame 0 is written, frame 1 is copied alone, and then a run fills what is left of the RIFF. The next `WriteFrame` therefore meets a full RIFF that a copying call has left behind, and the pattern repeats until all 60 frames are in. If the calls disagreed about the append position or the entry list, the frames read back would differ from the scene.

I leave out failing copies, such as a source that is shorter than its frame list claims. `CopyTo` does not document an error code, so I would be guessing at the expectation. FFmpeg looks only at the split copy, because the reader checks already cover the content of the others and each FFmpeg run starts a process. Apart from that, the change needs only `<span>` among the includes and two comments that describe what this file tests.

@@ -1,5 +1,5 @@
-// The RIFF writer and reader: round trips through our reader and FFmpeg's, OpenDML past the RIFF
-// limit, and malformed input.
+// The RIFF writer and reader: round trips through our reader and FFmpeg's, copies of a stream,
+// OpenDML past the RIFF limit, and malformed input.
 #include "AviTestSupport.h"
 #include "Ffmpeg.h"
 #include "Process.h"
@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -26,9 +27,11 @@
 // Writes small files of generated pictures with Writer and checks what Reader and FFmpeg make of
 // them. WriteScene returns the frames and key flags it wrote as a Written, which ExpectFrames
 // compares one by one and ExpectFfmpegSees compares as decoded pictures. Small RIFF limits bring
-// out the OpenDML paths without large files. The malformed cases change the bytes of a good file
-// in memory and expect either a given error or the leading frames unharmed; their helpers find
-// chunks by searching for four-character codes, so they take the first match in the bytes.
+// out the OpenDML paths without large files. CopyStream makes a file with the writer's copying
+// calls instead, and ExpectCopies compares such files with the Written of their source. The
+// malformed cases change the bytes of a good file in memory and expect either a given error or the
+// leading frames unharmed; their helpers find chunks by searching for four-character codes, so
+// they take the first match in the bytes.
 struct Written {
   std::vector<Bytes> frames;
   // Runs parallel to frames: entry n is the key flag that frame n was written with.
@@ -74,6 +77,65 @@
   for (std::size_t n = 0; n < w.frames.size(); ++n) {
     EXPECT_EQ(reader.ReadFrame(n), w.frames[n]) << "frame " << n;
     EXPECT_EQ(reader.Frames()[n].key, w.keys[n]) << "frame " << n;
+  }
+}
+
+// The writer's two ways to take frames over from another file: WriteFrameFrom and WriteChunksFrom.
+enum class CopyBy { Frame, Chunks };
+
+// Makes one copying call for the frames of `from` that begin with frame n, and returns how many
+// went in.
+std::size_t CopySome(Writer& writer, const Reader& from, std::size_t n, CopyBy how) {
+  const std::vector<avifile::Frame>& frames = from.Frames();
+  if (how == CopyBy::Frame) {
+    writer.WriteFrameFrom(from.Source(), from.FrameData(n), frames[n].size, frames[n].key);
+    return 1;
+  }
+  // WriteChunksFrom relies on its caller for chunks that carry the writer's id and lie back to
+  // back. The run ends at the first gap, which is where a RIFF of the source ends.
+  std::size_t end = n + 1;
+  while (end < frames.size() &&
+         frames[end].pos == frames[end - 1].pos + avifile::riff::Footprint(frames[end - 1].size))
+    ++end;
+  Bytes id(4);
+  from.Source().ReadAt(frames[n].pos, id);
+  EXPECT_EQ(avifile::GetU32(id.data()), writer.ChunkId()) << "frame " << n;
+  std::size_t count = writer.WriteChunksFrom(from.Source(), std::span(frames).subspan(n, end - n));
+  // Zero would keep the callers' loops going for ever.
+  if (count == 0 || count > end - n)
+    throw std::runtime_error("WriteChunksFrom returned " + std::to_string(count));
+  return count;
+}
+
+// Copies the whole stream of `from` into a new file and returns the number of calls it took.
+std::size_t CopyStream(const Reader& from, const std::string& path, CopyBy how,
+                       avifile::WriterOptions options = {}) {
+  const avifile::StreamInfo& video = from.Video();
+  avifile::StreamHeader h = HeaderFor(video.format, video.name);
+  h.handler = video.handler;
+  Writer writer(std::make_unique<avifile::OutputFile>(path, avifile::OutputFile::Mode::Replace),
+                options);
+  writer.SetStream(h);
+  std::size_t calls = 0;
+  for (std::size_t n = 0; n < from.Frames().size(); ++calls)
+    n += CopySome(writer, from, n, how);
+  writer.Finish();
+  return calls;
+}
+
+// Copies `from` both ways and expects a sound file with the frames and key flags of `w` each time.
+void ExpectCopies(const Reader& from, const qvrtest::TempDir& dir, const Written& w,
+                  avifile::WriterOptions options = {}) {
+  for (CopyBy how : {CopyBy::Frame, CopyBy::Chunks}) {
+    SCOPED_TRACE(how == CopyBy::Frame ? "copied by frame" : "copied by chunks");
+    const std::string path = dir / "copy.avi";
+    CopyStream(from, path, how, options);
+    Reader copy(path);
+    EXPECT_EQ(copy.Video().format, from.Video().format);
+    EXPECT_EQ(copy.Video().length, w.frames.size());
+    EXPECT_FALSE(copy.Walked());
+    EXPECT_FALSE(copy.CutShort()) << copy.CutReason();
+    ExpectFrames(copy, w);
   }
 }
 
@@ -105,6 +167,22 @@
   EXPECT_EQ(k, expected.size()) << "FFmpeg's pictures differ from the frames written";
 }
 
+// The file consists of `count` RIFFs, and every one of them stays within the limit.
+void ExpectRiffsWithin(const std::string& path, std::uint64_t limit, unsigned count) {
+  Bytes bytes = avitest::ReadFileBytes(path);
+  std::size_t riffs = 0;
+  // Steps from RIFF to RIFF by the sizes in the file. A size leaves out the 8 bytes of its own
+  // header, hence the + 8, and an odd one is followed by a pad byte. A wrong size would land the
+  // next step off a RIFF tag and end the check with a failure.
+  for (std::size_t pos = 0; pos + 8 <= bytes.size(); ++riffs) {
+    ASSERT_EQ(std::memcmp(bytes.data() + pos, "RIFF", 4), 0) << "at " << pos;
+    std::uint32_t size = avifile::GetU32(bytes.data() + pos + 4);
+    EXPECT_LE(size + 8u, limit);
+    pos += 8 + size + (size & 1);
+  }
+  EXPECT_EQ(riffs, count);
+}
+
 class RoundTrip : public testing::TestWithParam<Picture> {};
 
 TEST_P(RoundTrip, OurReaderAndFfmpegGetBackWhatWasWritten) {
@@ -130,6 +208,22 @@
   ExpectFfmpegSees(path, picture, w);
 }
 
+TEST_P(RoundTrip, CopiesFromAFileAndFromMemoryHoldTheSameFrames) {
+  qvrtest::TempDir dir;
+  const std::string path = dir / "source.avi";
+  Written w = WriteScene(path, GetParam(), 12, {}, 4, {5});
+  {
+    SCOPED_TRACE("from a file");
+    ExpectCopies(Reader(path), dir, w);
+  }
+  {
+    SCOPED_TRACE("from memory");
+    // MemorySource only refers to the bytes, so they have to outlive the reader.
+    Bytes bytes = avitest::ReadFileBytes(path);
+    ExpectCopies(Reader(std::make_unique<avifile::MemorySource>(bytes)), dir, w);
+  }
+}
+
 // The first five sizes have rows that need padding to a multiple of 4 bytes, for example 7 * 3 =
 // 21 bytes stored as 24. The 32-bit and the top-down pictures have rows that need none.
 INSTANTIATE_TEST_SUITE_P(Depths, RoundTrip,
@@ -167,24 +261,81 @@
   EXPECT_LT(reader.HeaderTotalFrames(), 100u);
   ExpectFrames(reader, w);
 
-  // Every RIFF stays within the limit.
-  Bytes bytes = avitest::ReadFileBytes(path);
-  std::size_t riffs = 0;
-  // Steps from RIFF to RIFF by the sizes in the file. A size leaves out the 8 bytes of its own
-  // header, hence the + 8, and an odd one is followed by a pad byte. A wrong size would land the
-  // next step off a RIFF tag and stop the test.
-  for (std::size_t pos = 0; pos + 8 <= bytes.size(); ++riffs) {
-    ASSERT_EQ(std::memcmp(bytes.data() + pos, "RIFF", 4), 0) << "at " << pos;
-    std::uint32_t size = avifile::GetU32(bytes.data() + pos + 4);
-    EXPECT_LE(size + 8u, options.riffLimit);
-    pos += 8 + size + (size & 1);
-  }
-  EXPECT_EQ(riffs, reader.RiffCount());
+  ExpectRiffsWithin(path, options.riffLimit, reader.RiffCount());
 
   ExpectFfmpegSees(path, picture, w);
   if (qvrtest::HaveFfmpeg()) {
     EXPECT_EQ(qvrtest::FfprobePackets(path), 98); // FFmpeg passes over the two empty chunks
   }
+}
+
+TEST(AviWriter, CopiedChunksAreSplitOverRiffsAndJoinedAgain) {
+  qvrtest::TempDir dir;
+  Picture picture = Picture::Make(40, 30, 24);
+  Written w = WriteScene(dir / "one.avi", picture, 100, {}, 7, {20, 21});
+  const Reader one(dir / "one.avi");
+  ASSERT_EQ(one.RiffCount(), 1u);
+
+  // The source is a single run of 100 chunks, several times what a RIFF of 64 KiB holds, so the
+  // writer has to stop within the run and take the rest in further calls.
+  avifile::WriterOptions options;
+  options.riffLimit = 64 * 1024;
+  options.superIndexEntries = 64;
+  const std::string path = dir / "split.avi";
+  std::size_t calls = CopyStream(one, path, CopyBy::Chunks, options);
+  const Reader split(path);
+  EXPECT_EQ(split.Index(), IndexKind::OpenDml);
+  EXPECT_FALSE(split.Walked());
+  EXPECT_FALSE(split.CutShort()) << split.CutReason();
+  EXPECT_GE(split.RiffCount(), 5u);
+  EXPECT_GE(calls, split.RiffCount()); // one call fills one RIFF at most
+  EXPECT_LT(calls, w.frames.size());
+  ExpectRiffsWithin(path, options.riffLimit, split.RiffCount());
+  ExpectFrames(split, w);
+
+  // The way back: one run from each RIFF, all into the same 'movi'.
+  CopyStream(split, dir / "joined.avi", CopyBy::Chunks);
+  const Reader joined(dir / "joined.avi");
+  EXPECT_EQ(joined.RiffCount(), 1u);
+  EXPECT_EQ(joined.Index(), IndexKind::Idx1);
+  ExpectFrames(joined, w);
+
+  ExpectFfmpegSees(path, picture, w);
+}
+
+TEST(AviWriter, WrittenAndCopiedFramesMixInOneFile) {
+  qvrtest::TempDir dir;
+  const std::string path = dir / "mixed.avi";
+  Picture picture = Picture::Make(40, 30, 24);
+  Written w = WriteScene(dir / "source.avi", picture, 60, {}, 5, {31});
+  const Reader source(dir / "source.avi");
+  avifile::WriterOptions options;
+  options.riffLimit = 32 * 1024;
+  options.superIndexEntries = 32;
+  {
+    Writer writer(std::make_unique<avifile::OutputFile>(path, avifile::OutputFile::Mode::Replace),
+                  options);
+    writer.SetStream(HeaderFor(picture.Format(), "scene"));
+    // One frame written, one copied, then a run that fills the RIFF; the next frame written finds
+    // it full.
+    std::size_t n = 0;
+    for (int turn = 0; n < w.frames.size(); ++turn) {
+      if (turn % 3 == 0) {
+        writer.WriteFrame(w.frames[n], w.keys[n]);
+        ++n;
+      } else {
+        n += CopySome(writer, source, n, turn % 3 == 1 ? CopyBy::Frame : CopyBy::Chunks);
+      }
+    }
+    EXPECT_EQ(writer.Frames(), 60u);
+    writer.Finish();
+  }
+  Reader reader(path);
+  EXPECT_EQ(reader.Index(), IndexKind::OpenDml);
+  EXPECT_FALSE(reader.Walked());
+  EXPECT_FALSE(reader.CutShort()) << reader.CutReason();
+  ExpectRiffsWithin(path, options.riffLimit, reader.RiffCount());
+  ExpectFrames(reader, w);
 }
 
 TEST(AviWriter, RiffsBeyondTheSuperIndexAreStillFound) {
@@ -206,6 +357,9 @@
   EXPECT_TRUE(reader.Walked());
   EXPECT_FALSE(reader.CutShort()) << reader.CutReason();
   ExpectFrames(reader, w);
+  // Copies with room for all their RIFFs in the super index can be read without a walk.
+  options.superIndexEntries = 32;
+  ExpectCopies(reader, dir, w, options);
   ExpectFfmpegSees(path, picture, w);
 }
 
@@ -236,6 +390,8 @@
   }
   Reader reader(path);
   ExpectFrames(reader, w);
+  // A run of chunks is copied with its pad bytes; a single frame gets a new one.
+  ExpectCopies(reader, dir, w);
   if (qvrtest::HaveFfmpeg()) {
     EXPECT_EQ(qvrtest::FfprobePackets(path), 9);
   }
